The file-open and file-create errors come in two forms: one takes a ready reason text, the other a system error number. Only the reason form has checks here. The number form also carries the path, the number and whether the file was being created, which a message in the interface language needs, so a mix-up there would go unnoticed. Please cover the number form: its wording should match the reason form given the system's own words, its details should come back unchanged, and a handler for the general error type should still receive it.

The run-time text checks call errors::cannotOpenFile and errors::cannotCreateFile with a path and a reason string, and compare the result word for word. Both functions also have an overload that takes a system error number and returns a FileError instead of a plain NuvioError. FileError adds path(), errorNumber() and creating(). No check here selects that overload, so neither its wording nor the three values it carries is pinned.

The gap matters because the parameters of the two overloads differ only in the type of the second one. A check with "No such file or directory" says nothing about a call with ENOENT. If the number overload of cannotCreateFile stored creating() as false, the reason checks would still succeed, while a caller that builds a translated message would describe a failed create as a failed open. The message text alone cannot reveal that mistake, so the accessors need checks of their own.

For the wording, I compare the number form with the reason form when the latter is given errors::systemReason for the same number. The header describes the number form as the same error with the system's wording, so this is exactly the promise to hold. I prefer it to a literal such as "No such file or directory", because the system supplies that text and it may differ between platforms. The fixed part of the sentence is already held by the literal checks on the reason form, so the two kinds of check together cover the whole message.

Take "/x/languages.ini" as an example. Today the only open check passes the reason "No such file or directory" and expects the path in double quotes, a full stop, and then that reason. With the new check, ENOENT goes in as a number, and the expected text is whatever the reason form produces from systemReason(ENOENT). On a system that words ENOENT as "No such file or directory", both checks therefore expect the same sentence. On a system with other wording, the new check follows it without any adjustment.

The carried values suit a small table in a loop. I use ENOENT and EACCES for opening, and EACCES and ENOSPC for creating. EACCES appears in both directions on purpose: it shows that creating() depends on which function was called and not on the error number. For "/x/a.html" with ENOSPC, the table calls cannotCreateFile and expects path() to be "/x/a.html", errorNumber() to be ENOSPC and creating() to be true. Each failure message includes the path and the number, since a path alone would not identify the row.

The last property is how the error travels. NuvioError is described as the one type for every failure the user may see, so a FileError has to reach a handler written for NuvioError. I throw the result of cannotCreateFile, catch it as const NuvioError&, and use dynamic_cast to confirm that the object is still a FileError with its path and its creating() value. A static_assert on the base class would cover only the inheritance, whereas the throw also exercises what a real handler does. If FileError stopped deriving from NuvioError, the exception would escape the handler and the test would fail.

Two smaller things go along with this. The file uses errno constants such as EIO but includes only the errors header and gtest at the top, so it relies on another header to bring them in. With more of these constants in use, it should include <cerrno> directly. The comment above the text checks says that texts are compared exactly, which needs a short addition: where the system supplies the reason, the expected wording is taken from systemReason.

I leave every existing expectation as it is, and the program itself needs no change. The new checks rest on the declarations and comments in the errors header. The one thing I infer is that the number overloads pass their arguments straight through to FileError, which is probably so given their declared purpose. I do not add expectations for the exact system wording of any number, because that belongs to the platform and not to this code.

@@ -2,6 +2,8 @@
 #include "core/platform/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace nuvio;
 
@@ -88,7 +90,8 @@
 }
 
 // The texts are compared exactly, without a final full stop; the error report adds one when it
-// shows them.
+// shows them. Where the system supplies the reason, its wording is taken from systemReason, as it
+// may differ between platforms.
 TEST(Errors, RunTimeTextsAreWordForWord)
 {
     EXPECT_STREQ(errors::fileNotFound().what(), "File not found");
@@ -100,6 +103,11 @@
     EXPECT_STREQ(errors::streamWriteError().what(), "Stream write error");
     // The offending index is given in parentheses.
     EXPECT_STREQ(errors::listIndexOutOfBounds(1).what(), "List index out of bounds (1)");
+    // Given an error number, the text is that of the reason form with the system's wording.
+    EXPECT_STREQ(errors::cannotOpenFile("/x/languages.ini", ENOENT).what(),
+                 errors::cannotOpenFile("/x/languages.ini", errors::systemReason(ENOENT)).what());
+    EXPECT_STREQ(errors::cannotCreateFile("/x/a.html", EACCES).what(),
+                 errors::cannotCreateFile("/x/a.html", errors::systemReason(EACCES)).what());
     EXPECT_STREQ(errors::cannotOpenFile("/x/languages.ini", "No such file or directory").what(),
                  "Cannot open file \"/x/languages.ini\". No such file or directory");
     EXPECT_STREQ(errors::cannotCreateFile("/x/a.html", "Permission denied").what(),
@@ -107,3 +115,41 @@
     EXPECT_STREQ(errors::invalidDataType("mleft").what(), "Invalid data type for 'mleft'");
     EXPECT_STREQ(errors::failedToSetData("mtop").what(), "Failed to set data for 'mtop'");
 }
+
+TEST(FileErrors, KeepWhatATranslatedMessageNeeds)
+{
+    struct Case
+    {
+        const char* path;
+        int errorNumber;
+        bool creating;
+    };
+    // EACCES stands in both directions: whether the file was being created follows from the
+    // function called, not from the error number.
+    const Case cases[] = {
+        {"/x/languages.ini", ENOENT, false},
+        {"/x/languages.ini", EACCES, false},
+        {"/x/a.html", EACCES, true},
+        {"/x/a.html", ENOSPC, true},
+    };
+    for (const auto& c : cases) {
+        const FileError error = c.creating ? errors::cannotCreateFile(c.path, c.errorNumber)
+                                           : errors::cannotOpenFile(c.path, c.errorNumber);
+        EXPECT_EQ(error.path(), c.path) << c.path << " " << c.errorNumber;
+        EXPECT_EQ(error.errorNumber(), c.errorNumber) << c.path << " " << c.errorNumber;
+        EXPECT_EQ(error.creating(), c.creating) << c.path << " " << c.errorNumber;
+    }
+}
+
+TEST(FileErrors, ReachAHandlerForTheGeneralType)
+{
+    try {
+        throw errors::cannotCreateFile("/x/a.html", EACCES);
+    } catch (const NuvioError& error) {
+        // The details are still there behind the general type.
+        const auto* fileError = dynamic_cast<const FileError*>(&error);
+        ASSERT_NE(fileError, nullptr);
+        EXPECT_EQ(fileError->path(), "/x/a.html");
+        EXPECT_TRUE(fileError->creating());
+    }
+}
